The web view tests take apart the console's text with position arithmetic. The port is read out of the startup line through search offsets and prefix lengths, each screen cell is trimmed by erasing at a search result plus one, and the address-in-use message is checked by comparing a search result with npos. A reader must work through the offsets to see what text is expected. Please make these tests state the expected text and the cell layout directly, without weakening a check. Failures should still show the console's output or screen.

The first test has to learn which port the console picked, because it starts the console with port 0. Today it finds the announcement prefix in the output, computes `host` by adding the `strlen` of a second copy of that prefix, cuts `address` up to the next slash with a length of `find('/', host) - host`, and then searches for the colon to reach the port. The two literals differ, since the first one also includes the loopback address, so they must be kept in step by hand. The actual shape of the line, an address and a port followed by a slash, is written down nowhere.

A regular expression says that shape in one place. With one capture group for the address and port together and a nested group for the digits, `regex_search` gives both values and there is nothing left to compute. A named prefix constant with `substr` would remove the duplicated literal but keep the offsets, which are the part that is hard to read. The dots in the loopback address need escaping so that they match only dots, and a raw string literal keeps that legible.

Take an announcement whose port is 40123. At present `at` points to the start of the line, `host` to the first digit of the address, `address` becomes the loopback address with `:40123`, and `stoi` gives 40123. With the pattern, group 1 holds the same address text and group 2 holds `40123`, so `address` and `port` are the same as before and `wait_text` looks for the same string. If the slash were missing, the present `find` would return npos and `address` would run to the end of the output, and only the later wait would notice. The pattern requires the slash, so the test stops at its first assertion and prints the output.

One hazard comes with `std::smatch`: it holds iterators into the string that was searched. `Process::output()` returns a reference to a string that grows as the child writes, so those iterators may dangle after the next read. I therefore copy both groups into `address` and `port` straight after the assertion, before `wait_text` can read anything more. The search also needs an lvalue string, and `output()` supplies one because it returns a const reference.

The cell comparison mixes three things in the loop: where a channel sits on the screen, how wide its cell is, and how blanks are removed. I move this into a `channel_cell` member of the `Web` fixture, with the number of cells per row and the cell width named. The blanks go with a loop that calls `pop_back` while the string `ends_with` a space. The erase idiom is correct, but for an all-blank cell it relies on npos plus one wrapping to 0. The loop reaches the same empty string without that trick. `ends_with` needs C++20, which the test support headers already require through their defaulted `operator==`.

For channel 1 the present expressions give row 2, column 27, and 25 characters. The fixture's expected Bus Volts cell is 24 characters long, so one trailing blank is dropped. `channel_cell(1)` computes row 2 + 1 / 3 and column 1 + 26 * 1, which is the same place, and drops the same blank. For channel 38, both forms give row 14, column 53.

In the second test, `EXPECT_NE` against npos reports only two numbers when it fails, which is why the output is streamed by hand. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, states the intent and prints both the needle and the haystack itself. I prefer it to `wait_for_output`, because the child has already exited at that point and there is nothing left to wait for. A gmock matcher would read well too, but it would bring in a library that the fixture does not use.

No new test case is needed, since the tests themselves are what becomes clearer. What must hold is that each check stays as strict: the address must still appear on the monitor, each channel's cell must still equal the screen text without its trailing blanks, and the refusal message must still include the exact port. The `<regex>` header becomes a direct include, and I include `<string>` beside it because the file uses `std::string` throughout.

@@ -1,6 +1,9 @@
 // The console's --http: the web view's grid, totals, status and uptime are what the T view shows
 // on the real console's screen for the same frames, and the monitor says where the view is.
 #include <httplib.h>
+
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +15,29 @@
 class Web : public ConsoleTest {
  protected:
   void SetUp() override { ASSERT_TRUE(write_file(file("DOVE"), dove_calibration())); }
+
+  // Channel `ch` as the T view shows it now, without the blanks that fill its cell: the grid
+  // starts at row 2, and one column parts the cells of a row.
+  std::string channel_cell(int ch) {
+    constexpr int kCellsPerRow = 3, kCellWidth = 25;
+    const int row = 2 + ch / kCellsPerRow;
+    const int col = 1 + (kCellWidth + 1) * (ch % kCellsPerRow);
+    std::string cell = screen().text(row, col, kCellWidth);
+    while (cell.ends_with(' ')) cell.pop_back();
+    return cell;
+  }
 };
 
 TEST_F(Web, TheGridIsTheTViewsCellForCell) {
   start({"D", "--http", ":0"});
   // Printed before the screen was taken, and shown on the monitor.
-  const std::string& out = con().output();
-  const std::size_t at = out.find("satcon: web view on http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::size_t host = at + std::strlen("satcon: web view on http://");
-  const std::string address = out.substr(host, out.find('/', host) - host);
+  const std::regex announcement(R"(satcon: web view on http://(127\.0\.0\.1:(\d+))/)");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(con().output(), found, announcement)) << con().output();
+  // Copied at once: the match points into the output, which grows with the next read.
+  const std::string address = found[1].str();
+  const int port = std::stoi(found[2].str());
   wait_text("web view on http://" + address + "/");
-  const int port = std::stoi(address.substr(address.find(':') + 1));
 
   keys("T");
   wait_at(25, 67, "Key=Quit");
@@ -42,9 +56,7 @@
   ASSERT_EQ(t["telemetry"]["channels"].size(), 7u);
   for (const auto& c : t["telemetry"]["channels"]) {
     const int ch = c["channel"];
-    std::string cell = screen().text(2 + ch / 3, 1 + 26 * (ch % 3), 25);
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    EXPECT_EQ(c["cell"], cell) << "channel " << ch << "\n" << screen().dump();
+    EXPECT_EQ(c["cell"], channel_cell(ch)) << "channel " << ch << "\n" << screen().dump();
   }
   EXPECT_EQ(t["totals"]["text"], kDoveTotals);
   EXPECT_EQ(t["status"]["text"], kDoveStatus);
@@ -62,8 +74,8 @@
   auto status = con().wait_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(con().output().find("satcon: cannot serve HTTP on 127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << con().output();
+  const std::string refusal = "satcon: cannot serve HTTP on 127.0.0.1:" + std::to_string(port);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal, con().output());
 }
 
 }  // namespace
